The expected warning about characters without a glyph, with its advice about -ffa, is spelled out in full in three places of the CFF tests: the oversized glyph test, the damaged glyph expectations and the cut charstring case. A change to the wording means finding and matching all three. State that wording once, with every expected message staying exactly as it is today.

KIVO's complaint about characters left without a glyph is a fixed sentence around one varying part, the count and codes of the missing characters. The tests write that sentence by hand three times: in the oversized zigzag expectation, at the end of glyph_damaged, and in the CffTableCutInTheLastCharstring case. The string literals break at different points in each, so a text search for the whole sentence finds none of them. Two of the three also repeat "1 character: A441 (U+4E59)", although kOneMissing already holds that text; it is declared beside glyph_damaged, after the zigzag test.

There is a second overlap. The zigzag expectation and glyph_damaged both build a page mark, a line about one glyph of ./f.otf that ends in "are left as empty cells", and then the missing-character line. They differ only in the glyph number, the fault, the words for the affected characters, and which characters are missing. I therefore want two small builders: no_glyph_for for the last line alone, and glyph_left_empty for the whole message, which uses the first. The cut charstring case needs only the first, because its font gets no line about a particular glyph. Making the zigzag test call glyph_damaged is not an option, since an oversized glyph is not reported as damaged and its message says "such characters".

The builders and kOneMissing have to be declared ahead of the zigzag test, so I place them with the general helpers next to name_of. glyph_damaged keeps its signature and becomes a thin wrapper that supplies the damage wording, which leaves the table entries that call it untouched. The table is filled by function calls when the program starts, and kOneMissing is a pointer to a literal, so declaring it earlier raises no initialization problem.

The comparisons are exact, so the strings must come out identical byte for byte, including the spaces and semicolons at the joins. Take glyph_damaged(2, kBrokenFile, kOneMissing). At present it gives "[1]", then "Font no.3 (./f.otf): glyph 2 is damaged (FreeType cannot load it (broken file)); characters with damaged glyphs are left as empty cells", then "Font no.3 (f) has no glyph for 1 character: A441 (U+4E59); -ffa takes them from other installed fonts", each ending in a newline. With the builders, the fault becomes "is damaged (" plus the reason plus ")", the separators come from glyph_left_empty, and the result is the same three lines. For the zigzag, the fault "needs more than one PostScript user path can hold" with "such characters" likewise reproduces today's text. The cut charstring case still expects "[1]" followed directly by the missing-character line.

No new test is needed, because the existing EXPECT_EQ checks on r.err already pin the full text. They would fail on a lost space or newline. I keep those checks as whole-string comparisons and do not loosen them to substring searches, which could miss an extra or reordered message.

@@ -36,6 +36,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+const char* const kOneMissing = "1 character: A441 (U+4E59)";
+
+// KIVO's message for the characters `missing` (their count and codes) that
+// font 3 has no glyph for.
+std::string no_glyph_for(const std::string& missing) {
+  return "Font no.3 (f) has no glyph for " + missing +
+         "; -ffa takes them from other installed fonts\n";
+}
+
+// The messages of a one-page run that cannot draw a glyph: its fault, what
+// the message calls the characters left empty, and those missing.
+std::string glyph_left_empty(int glyph, const std::string& fault, const std::string& which,
+                             const std::string& missing) {
+  return "[1]\nFont no.3 (./f.otf): glyph " + std::to_string(glyph) + " " + fault + "; " + which +
+         " are left as empty cells\n" + no_glyph_for(missing);
 }
 
 // The procedure name of a Big5 code of font 3.
@@ -230,11 +247,8 @@
     } else {
       EXPECT_EQ(zigzag, "");
       EXPECT_EQ(count_of(r.out, "d3a441"), 0u);
-      EXPECT_EQ(r.err,
-                "[1]\nFont no.3 (./f.otf): glyph 2 needs more than one PostScript user path can "
-                "hold; such characters are left as empty cells\n"
-                "Font no.3 (f) has no glyph for 1 character: A441 (U+4E59); -ffa takes them from "
-                "other installed fonts\n");
+      EXPECT_EQ(r.err, glyph_left_empty(2, "needs more than one PostScript user path can hold",
+                                        "such characters", kOneMissing));
     }
     EXPECT_EQ(gs_check(r.out), "");
   }
@@ -261,13 +275,10 @@
 }
 
 std::string glyph_damaged(int glyph, const std::string& why, const std::string& missing) {
-  return "[1]\nFont no.3 (./f.otf): glyph " + std::to_string(glyph) + " is damaged (" + why +
-         "); characters with damaged glyphs are left as empty cells\nFont no.3 (f) has no "
-         "glyph for " +
-         missing + "; -ffa takes them from other installed fonts\n";
-}
-
-const char* const kOneMissing = "1 character: A441 (U+4E59)";
+  return glyph_left_empty(glyph, "is damaged (" + why + ")", "characters with damaged glyphs",
+                          missing);
+}
+
 const char* const kBrokenFile = "FreeType cannot load it (broken file)";
 
 struct DamageCase {
@@ -293,8 +304,7 @@
     {"CffTableCutInTheLastCharstring",
      square_and(R"("damage": [{"truncate": "CFF ", "length": -6}])", kCircle),
      0,
-     "[1]\nFont no.3 (f) has no glyph for 1 character: A441 (U+4E59); -ffa takes them from other "
-     "installed fonts\n",
+     "[1]\n" + no_glyph_for(kOneMissing),
      {"d3a440"},
      true},
     {"GarbageCharstring",
